The frame's status bar tests should cover a text the program itself writes into a fixed zone, such as the date's, when that text is too long. It should be cut inside its zone, push no neighbour aside, show whole on hover, and stop being cut once a short text replaces it.

The fixture can wait for a snapshot to be shown, through shows(), but it has no step that writes a zone's text as the program does. AMessageLongerThanItsZoneShowsWholeOnHover narrows the frame relative to the toolbar, so it probably exercises only the first zone, where toolbar messages appear. The zones with a fixed width get their texts from WindowState::status. StatusZone promises the same behaviour for them: the width never follows the text, and a longer text is available in a tool tip. That promise deserves its own case, because a label that grew with its text would push its neighbours aside.

I add a fixture helper that sets one entry of the frame's status, publishes and returns what shows() returns, so a test can assert on it and carry on only once the host shows the new snapshot. The new test needs that sequence twice. Shrinking the window is no substitute, since a fixed zone keeps its width and its text would not become too long for it. Sending the help event straight to the zone avoids waiting for the platform's tool tip delay.

The length of the text must not depend on the font installed. A horizontal dialog unit is a quarter of the average character width, so I use one 'W' for each unit of the zone's designed width. For a zone of 120 units, that gives 120 letters needing at least 480 units, so elided() must be true. With "Today" in the same zone, which is meant to hold a full date, elided() must be false. Today nothing in these lines puts either text there.

The test should pin down that text() still holds the whole string, that the zones keep their widths side by side, and that the tool tip gives the complete text. I check with expectZonesSideBySide() rather than comparing exact positions, because publishing after a resize may also bring the frame's own placement up to date, and that is not the subject here. The tool tip is hidden again before the short text goes in, so it does not linger into later checks.

@@ -73,6 +73,13 @@
     });
   }
 
+  // The program writes `text` into a zone (from 0); whether the host came to show it.
+  bool showsStatus(std::size_t zone, const std::string& text) {
+    frame->window().status[zone] = text;
+    frame->publish();
+    return shows(*frame);
+  }
+
   // The frame at the size it was designed for, whatever room the test's screen has.
   void designedSize() {
     main->resize(units.toX(structure->at.width), units.toY(structure->at.height));
@@ -175,6 +182,23 @@
       EXPECT_TRUE(main->grab().save(screenshotPath("status-message.png")));
     }
   }
+}
+
+TEST_F(FrameTest, ATextOfTheProgramLongerThanItsZoneIsCutThereAndShowsWholeOnHover) {
+  designedSize();
+  // A wide letter for each dialog unit of the date's zone: far more than it has room for.
+  const std::string text(static_cast<std::size_t>(structure->statusZones[2]), 'W');
+  ASSERT_TRUE(showsStatus(2, text));
+  EXPECT_EQ(zones[2]->text(), QString::fromStdString(text));
+  EXPECT_TRUE(zones[2]->elided());
+  expectZonesSideBySide();
+  const QPoint inside = zones[2]->rect().center();
+  QHelpEvent hover(QEvent::ToolTip, inside, zones[2]->mapToGlobal(inside));
+  QApplication::sendEvent(zones[2], &hover);
+  EXPECT_EQ(QToolTip::text(), QString::fromStdString(text));
+  QToolTip::hideText();
+  ASSERT_TRUE(showsStatus(2, "Today"));
+  EXPECT_FALSE(zones[2]->elided());
 }
 
 TEST_F(FrameTest, AMessageLongerThanItsZoneShowsWholeOnHover) {
